IOThreadAllocation.CyclesOnTheIOThreadAllocateNothing handles its own failures badly. If the IO thread stops making progress, the test hangs without a word. If the interface, the loopback or the engine's aggregate device is missing, it carries on with an empty device or dereferences an empty optional. If it stops at a failed assertion, the process-wide audio object service still points at a world that has been destroyed. Each of these should end as an ordinary test failure that says what went wrong and leaves the previous service installed. What the test checks today must stay.

The test installs its own VirtualDeviceWorld as the process-wide service and keeps the old pointer in previous, which it hands back in its last statement. ASSERT_TRUE on engine->state.isRunning() returns from the function when it fails, so that last statement is skipped. The world belongs to a local unique_ptr and is destroyed on the way out, and the global service pointer then refers to freed memory. Any later test in the same executable that asks for the service before installing its own would use it, so one honest failure could turn into a confusing crash elsewhere.

Two lookups hide their own failure. find answers a missing device with value_or(AudioDeviceInfo{}), so its id is 0, kAudioObjectUnknown, and the test passes that id to setDefaultOutputDevice or setInputSignal as if it were real. The aggregate is worse: the optional from deviceWithUID is dereferenced unchecked, which is undefined behaviour when it is empty. I want assertions at both points, naming the UID that was not found. The device checks belong before the world is touched with those ids.

The third weakness is waitFor, which yields until cyclesRun reaches its target and has no other way out. Suppose the IO thread stalls after 4 cycles. Today waitFor(10) compares 4 with 10 forever, and only an outside timeout ends the run, with no hint of the cause. With a deadline, the wait gives up after 30 seconds and the failure says that the IO thread ran 4 of 10 warm-up cycles in 30 s. The counting phase then starts from 4, waits for 104, and reports 0 of 100 counted cycles after another 30 seconds.

The limit must not make a slow but healthy run fail. The world allows at most 8192 frames per cycle, and 100 such cycles at 48000 Hz take about 17 seconds, so 30 seconds covers even that buffer size. At 512 frames the same 100 cycles take little more than one second. I use steady_clock because a change of the wall clock must not shorten or lengthen the wait. A healthy run leaves the loop as soon as the count is reached, so it takes no longer than before.

The deadline check runs while AllocationCounter is counting, and that counter sees every thread. Reading steady_clock and comparing time points takes no heap, so the measurement stays clean. A failing gtest assertion, however, builds its message on the heap. If it stood inside the counting scope, a stall would also show up as allocations and blame the wrong thing. So the result of the counted wait goes into a bool, and the expectation on it comes after the scope has closed. That expectation also stops a stalled run from looking like proof that a hundred cycles allocated nothing.

For the service I prefer a small scope object to restoring it by hand before each assertion, because every new early exit would need the same line again. Its place matters: it is declared after world and before engine, so on any return the engine goes first while the service is still installed, then the previous service comes back, and the world goes last. On the normal path the order matches today's. For the two waits I choose EXPECT_TRUE over ASSERT_TRUE, so a stall still reaches the explicit engine->stop(). The missing-aggregate case does return early and relies on the engine's destructor, which probably stops the engine; that is worth confirming.

One limit remains: if the IO thread is stuck inside a cycle, stopping the engine may itself block, since IOThread::stop returns only after the current cycle has finished. The expectation has already recorded its failure by then, so the cause should still appear in the output. The existing checks on the allocation count and on safetyMuted keep their values. The comment above the test says that the main thread just watches the cycle count, so it should now mention the clock as well.

@@ -3,6 +3,7 @@
 #include "Platform/BuiltInDeviceWorld.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,19 +12,37 @@
 
 namespace {
 
+// How long a wait for cycles may take before the IO thread counts as stalled: a hundred
+// cycles of the largest buffer (8192 frames at 48 kHz) take about 17 s.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Puts the previous service back however the test ends: a failed assertion returns early,
+// and the service must not go on pointing at the test's own world.
+struct InstalledService {
+    explicit InstalledService(AudioObjectService* service)
+        : previous(setAudioObjectService(service)) {}
+    ~InstalledService() { setAudioObjectService(previous); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+    AudioObjectService* previous;
+};
+
 AudioDeviceInfo find(const std::string& uid) {
     return AudioDevices::device(uid).value_or(AudioDeviceInfo{});
 }
 
 // The application's own device world on the real IO thread, system audio playing into the
 // loopback and a full rack: once warmed up, a hundred cycles touch no heap. Only the IO
-// thread runs while counting; the main thread just watches the cycle count.
+// thread runs while counting; the main thread just watches the cycle count and the clock.
 TEST(IOThreadAllocation, CyclesOnTheIOThreadAllocateNothing) {
     ManualMainQueue queue;
     auto world = BuiltInDeviceWorld::make(queue, IOClock::realtime);
-    AudioObjectService* previous = setAudioObjectService(world.get());
+    const InstalledService installed(world.get()); // outlives the engine, not the world
     const AudioDeviceInfo iface = find(BuiltInDeviceWorld::kInterfaceUID);
     const AudioDeviceInfo loop = find(BuiltInDeviceWorld::kLoopbackUID);
+    ASSERT_NE(iface.id, kAudioObjectUnknown) << "no device " << BuiltInDeviceWorld::kInterfaceUID;
+    ASSERT_NE(loop.id, kAudioObjectUnknown) << "no device " << BuiltInDeviceWorld::kLoopbackUID;
     world->setDefaultOutputDevice(loop.id);
     world->setInputSignal(iface.id, 0, {0.3f, 440.0});
 
@@ -40,23 +59,34 @@
 
     engine->start(iface, loop, MixerSourceDiscovery::sources(loop, iface), {}, true, 48000.0);
     ASSERT_TRUE(engine->state.isRunning()) << engine->state.message;
-    const AudioObjectID agg = *world->deviceWithUID(AudioDevices::ownAggregateUID());
+    const auto aggregate = world->deviceWithUID(AudioDevices::ownAggregateUID());
+    ASSERT_TRUE(aggregate.has_value()) << "no device " << AudioDevices::ownAggregateUID();
+    const AudioObjectID agg = *aggregate;
+    // False when the IO thread did not get that far within the limit.
     const auto waitFor = [&](std::uint64_t cycles) {
-        while (world->cyclesRun(agg) < cycles)
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        while (world->cyclesRun(agg) < cycles) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     };
-    waitFor(10);
+    EXPECT_TRUE(waitFor(10)) << "the IO thread ran " << world->cyclesRun(agg)
+                             << " of 10 warm-up cycles in " << kStallLimit.count() << " s";
     const std::uint64_t from = world->cyclesRun(agg);
+    bool finished = false; // checked after counting: a failure message allocates
     {
         AllocationCounter::Scope counting;
-        waitFor(from + 100);
+        finished = waitFor(from + 100);
     }
+    EXPECT_TRUE(finished) << "the IO thread ran " << world->cyclesRun(agg) - from
+                          << " of 100 counted cycles in " << kStallLimit.count() << " s";
     EXPECT_EQ(AllocationCounter::allocations.load(), 0u);
     EXPECT_FALSE(engine->shared.safetyMuted.value()); // system audio arrived and opened the outputs
 
     engine->stop();
     engine.reset();
-    setAudioObjectService(previous);
 }
 
 } // namespace
